The lazy fetch code in TDataSet is harder to follow than its job requires. FetchMore keeps a separate flag just to ask for a single batch. FetchAsLongWork records the end of the result in two places and calls its closing steps from two exits. Simplify this bookkeeping so the failure path is easy to check, with the same rows, notifications and exceptions as today.

FetchAsLongWork has two layers of try and catch. The inner one, inside the job, exists only to set ended to true when something in the loop raises, because the normal assignment from Fill is skipped in that case. The outer one exists only to call finish before rethrowing, and finish is then called a second time on the normal path. FetchMore adds a similar detour: it wants exactly one batch, so it declares asked outside the lambda and flips it on the first call. None of this is wrong, but a reader has to trace several exits to confirm that a failure closes the cursor, publishes the rows and still reaches the caller.

For the loop, I set ended to true just before calling Fill and let the result of Fill overwrite it. If Fill raises, the overwrite never happens and ended stays true, which is what the inner catch achieves today. The flag has to start as false and change only inside the job, because RunLongWork could fail before the loop runs, and then the cursor has not been touched and must not be closed. The batch functions passed in only do arithmetic, so I do not expect a failure from nextBatch itself.

For the ending, I keep the failure in a std::exception_ptr, run the closing steps once after the try block, and rethrow the failure if there is one. A scope guard would also remove the duplicate call, but Publish notifies the viewers' handlers, which may raise, and raising from a destructor would terminate the program. The order stays the same: EndCursor when the result has ended, then Publish, then the failure. If Publish itself raises after a failed fetch, its exception replaces the first one, exactly as it does now from inside the catch.

In FetchMore, std::exchange on a captured copy of rows says "this many once, then 0" in one expression. With rows equal to 10, the present lambda returns 10 and then 0, and the new one gives the same pair. With rows equal to 0, both return 0 on the first call, so the loop never calls Fill. If Fill raises during a batch of 10, ended is true both before and after the change, so EndCursor runs, whatever Fill has completed is published, and the same exception leaves the function.

The lambda must be mutable, which std::function accepts even through the const reference that FetchAsLongWork takes. The new calls need the exception and utility headers. Tests should pin down that a failing fetch keeps the rows already read, marks the result as ended and passes the engine's exception on unchanged. The query tests already call FetchMore(10) after a failure and expect nothing more to arrive, which covers part of this. A test of FetchMore on a longer result should also confirm that only one batch is read.

@@ -9,7 +9,9 @@
 #include "data/ThreadRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
+#include <utility>
 
 namespace data {
 namespace {
@@ -159,12 +161,9 @@
   // nothing now; it learns of the rows when the work ends.
   if (!active_ || !cursor_ || LongWorkInProgress()) return 0;
   const std::int64_t before = published_;
-  bool asked = false;
-  FetchAsLongWork(QStringLiteral("Reading rows"), [&] {
-    if (asked) return 0;
-    asked = true;
-    return rows;
-  });
+  // One batch of `rows`, then 0.
+  FetchAsLongWork(QStringLiteral("Reading rows"),
+                  [left = rows]() mutable { return std::exchange(left, 0); });
   return published_ - before;
 }
 
@@ -215,31 +214,25 @@
 // ends there.
 void TDataSet::FetchAsLongWork(const QString& what, const std::function<int()>& nextBatch) {
   bool ended = false;
-  const auto finish = [&] {
-    if (ended) EndCursor();
-    Publish();
-  };
+  std::exception_ptr failure;
   try {
     RunLongWork(
         what,
         [&] {
           LongWork* work = LongWork::Current();
-          try {
-            for (int batch = nextBatch(); !ended && batch > 0; batch = nextBatch()) {
-              if (work) work->SetRows(rows_.RowCount());
-              ended = !Fill(*cursor_, batch);
-            }
-          } catch (...) {
-            ended = true;
-            throw;
+          for (int batch = nextBatch(); !ended && batch > 0; batch = nextBatch()) {
+            if (work) work->SetRows(rows_.RowCount());
+            ended = true;  // stays so when Fill raises
+            ended = !Fill(*cursor_, batch);
           }
         },
         [this] { Publish(); });
   } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+    failure = std::current_exception();
+  }
+  if (ended) EndCursor();
+  Publish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::CheckActive() const {
